In the STL, OBJ and XML benchmarks, our reader and the anchor run one after the other in the same process. Memory that the first reader frees can stay resident, so the second reader's reported peak can come out too low, and the memory comparison cannot be trusted.

Each reader's peak should reflect its own work, whatever ran before it. The counts of both sides must still be compared, with the same messages. A reader that throws should mark its own benchmark as failed and not end the whole run, and a benchmark should stop at its first failure or mismatch.

All four benchmarks have the same loop. They time our reader with `measure`, time the anchor with `measure`, compare the two counts, and add both results to the totals that `report` prints. Both calls run in the benchmark's own process, always with our reader first, so the anchor always starts in a process that has just finished a large read.

That matters because of how `measure` defines a peak. It takes the resident size before the call, samples it every millisecond while the call runs, and returns the difference between the highest sample and the starting value. This is correct only if the process starts without reusable memory. An allocator may keep freed pages resident, and those pages then count towards the starting value of the next call.

Suppose the first reader leaves 200 MB of freed but resident memory behind, and the second reader needs 250 MB. With the present code the second reader can reuse those 200 MB, so the resident size rises by only about 50 MB and `anchor_peak_MB` says 50. If the second reader starts from a process that never ran the first one, the figure is about 250. The second iteration has the same problem for our side, because it then starts after the anchor's first run.

Swapping the order of the sides would only move the error from one counter to the other, and alternating it would mix the error into both. Calling `malloc_trim` between the runs helps in some cases, but it cannot return pages that still hold a live block, and it does nothing for an allocator other than the C library's. The robust answer is to give each run its own process, and `measure.hpp` already offers `measure_apart` for this purpose. It forks, runs the callable in the child, and computes the peak from the child's highest resident size less what the child held at the start.

`measure_apart` has one restriction: the callable must not need to hand anything back. The present lambdas do exactly that, since they assign `ours_triangles`, `ours_elements` or `theirs` in the enclosing scope. After a fork those assignments would change only the child's copy. Simply replacing `measure` with `measure_apart` would leave both counts at 0 in the parent, the comparison would always succeed, and the check would be silently lost.

I therefore want a small wrapper, `measure_counted`, whose reader returns its count. The child writes that count into a second pipe, and the parent reads it after `measure_apart` has returned. A `std::size_t` is far smaller than a pipe's capacity, so the child's write cannot block while the parent is waiting for the child to finish. Shared memory would also work, but a pipe needs only calls from `unistd.h`, and it shows the parent directly when no count was sent.

The parent has to close its own copy of the write end before it reads. If it kept that copy open, a child that died without writing would leave the parent waiting forever. With it closed, the read returns 0 bytes, and the `std::optional` stays empty. An empty count is better than a 0, because two failed readers would otherwise agree on 0 and look like a valid comparison.

Exceptions need care around a fork. `assimp_read` is probably able to throw when an import fails, and `value()` throws when our reader returns an error. Today such an exception leaves `measure` while its sampler thread is still joinable, which ends the program and takes the remaining benchmarks with it. In a child, an exception must not travel up into the benchmark's own frames, because the child would then be running code that belongs to the parent. The wrapper catches `std::exception`, prints `what()` to standard error, and leaves with `_exit(1)`.

Take a run in which our reader returns an error and the anchor counts 100 triangles. Under the present lines the program terminates. Under the new lines the child prints the exception's text and exits, `ours_count` is empty, and the benchmark is marked with "a reader failed". If instead our reader counts 98 and the anchor counts 100, the message is "triangle counts differ", as it is now. For the XML benchmark the corresponding text remains "element counts differ".

With a failure check added, four copies of the loop would each need the same handling. I prefer one `compare` function that owns the loop, the two checks, the totals and the call to `report`. Each benchmark then supplies its input size, its mismatch message and its two readers. The message stays a parameter because the XML benchmark counts elements and the others count triangles.

`compare` returns as soon as it calls `SkipWithError`. A failed child gives a time of 0 seconds, and passing that on to `report` would produce meaningless ratios and rates. A mismatch means the two sides did different work, so further iterations on the same input add nothing. Returning from the range-based loop after `SkipWithError` is a use that the benchmark library permits.

The timed work stays the same in substance. The readers still destroy their results before the lambda returns, so teardown remains inside the measured interval, and the OBJ triangle sum is still computed there. The write of the count also falls inside it, but one small system call is negligible beside inputs of this size, and it applies to both sides equally. Input generation stays outside the loop, and the child sees the input through the fork without rebuilding it.

Absolute times may still shift. A reader in a fresh child has to obtain its pages again on each iteration, whereas today it may reuse pages that an earlier run left resident. Both sides now pay that cost in the same way, which makes the ratio fairer, but new figures should not be compared directly with figures taken by the old method. `SetIterationTime` continues to receive only our side's seconds.

The main point to verify is that each side's peak no longer depends on the order of the two readers: swapping the arguments to `measure_counted` should leave both peaks roughly unchanged. The failure path deserves a check with a reader that throws, which should mark one benchmark as failed and let the others run. A deliberately wrong count should still produce the mismatch message, since a count that got lost in the child is the mistake this design most needs to rule out.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,7 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using qm::bench::measure;
+using qm::bench::measure_apart;
 using qm::bench::Side;
 
 // The size is in decimal megabytes, so the default of 400 gives 400,000,000 bytes, exactly the
@@ -190,75 +193,99 @@
     state.counters["anchor_MB_per_s"] = double(bytes) / 1e6 / (anchor.seconds / n);
 }
 
-void BM_BinaryStl(benchmark::State& state) {
-    const auto bytes = binary_stl(4'000'000);
+// Runs `reader` in a child process, so that memory it frees cannot lower the peak of the next run.
+// The count it returns comes back through a pipe; `count` stays empty when the reader failed.
+template <class Reader>
+Side measure_counted(const Reader& reader, std::optional<std::size_t>& count) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    const Side side = measure_apart([&] {
+        try {
+            const std::size_t found = reader();
+            (void)!write(fds[1], &found, sizeof found);
+        } catch (const std::exception& e) {
+            // The child must not unwind into the benchmark's own frames.
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(1);
+        }
+    });
+    // With the parent's write end closed, the read returns at once if the child sent nothing.
+    close(fds[1]);
+    std::size_t found = 0;
+    if (read(fds[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found)) count = found;
+    close(fds[0]);
+    return side;
+}
+
+// The loop of every benchmark here: both readers on the same input of `bytes` bytes, each
+// returning how many triangles or elements it found. `mismatch` is the error when they disagree.
+template <class Ours, class Anchor>
+void compare(benchmark::State& state, std::size_t bytes, const char* mismatch, const Ours& read_ours,
+             const Anchor& read_anchor) {
     Side ours, anchor;
     // The input is built before the loop, so generating it is not part of either side's time.
     for (auto _ : state) {
-        std::size_t ours_triangles = 0, theirs = 0;
-        const Side one = measure([&] { ours_triangles = tl::formats::read_stl(bytes).value().triangles.size(); });
-        const Side other = measure([&] { theirs = assimp_read(bytes.data(), bytes.size(), "stl"); });
+        std::optional<std::size_t> ours_count, theirs;
+        const Side one = measure_counted(read_ours, ours_count);
+        const Side other = measure_counted(read_anchor, theirs);
+        if (!ours_count || !theirs) return state.SkipWithError("a reader failed");
         // Differing counts mean the two sides did not do the same work, so the run is marked as an
         // error.
-        if (ours_triangles != theirs) state.SkipWithError("triangle counts differ");
+        if (*ours_count != *theirs) return state.SkipWithError(mismatch);
         // Only our side becomes the benchmark's reported time; the anchor's appears in the
         // counters alone.
         state.SetIterationTime(one.seconds);
         ours += one;
         anchor += other;
     }
-    report(state, ours, anchor, bytes.size());
+    report(state, ours, anchor, bytes);
+}
+
+void BM_BinaryStl(benchmark::State& state) {
+    const auto bytes = binary_stl(4'000'000);
+    compare(
+        state, bytes.size(), "triangle counts differ",
+        [&] { return tl::formats::read_stl(bytes).value().triangles.size(); },
+        [&] { return assimp_read(bytes.data(), bytes.size(), "stl"); });
 }
 
 void BM_AsciiStl(benchmark::State& state) {
     const std::string text = sized(text_bytes(), ascii_stl);
     // A view into `text`, which must stay alive and unchanged while the loop runs.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    Side ours, anchor;
-    for (auto _ : state) {
-        std::size_t ours_triangles = 0, theirs = 0;
-        const Side one = measure([&] { ours_triangles = tl::formats::read_stl(bytes).value().triangles.size(); });
-        const Side other = measure([&] { theirs = assimp_read(text.data(), text.size(), "stl"); });
-        if (ours_triangles != theirs) state.SkipWithError("triangle counts differ");
-        state.SetIterationTime(one.seconds);
-        ours += one;
-        anchor += other;
-    }
-    report(state, ours, anchor, text.size());
+    compare(
+        state, text.size(), "triangle counts differ",
+        [&] { return tl::formats::read_stl(bytes).value().triangles.size(); },
+        [&] { return assimp_read(text.data(), text.size(), "stl"); });
 }
 
 void BM_Obj(benchmark::State& state) {
     const std::string text = sized(text_bytes(), obj_text);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    Side ours, anchor;
-    for (auto _ : state) {
-        std::size_t ours_triangles = 0, theirs = 0;
+    compare(
+        state, text.size(), "triangle counts differ",
         // Triangles are spread over the parts of each object and are added up inside the timed
         // call, as assimp_read does on its side.
-        const Side one = measure([&] {
+        [&] {
+            std::size_t ours_triangles = 0;
             const auto m = tl::formats::read_obj(bytes, {}).value();
             for (const auto& o : m.objects)
                 for (const auto& p : o.parts) ours_triangles += p.mesh.triangles.size();
-        });
-        const Side other = measure([&] { theirs = assimp_read(text.data(), text.size(), "obj"); });
-        if (ours_triangles != theirs) state.SkipWithError("triangle counts differ");
-        state.SetIterationTime(one.seconds);
-        ours += one;
-        anchor += other;
-    }
-    report(state, ours, anchor, text.size());
+            return ours_triangles;
+        },
+        [&] { return assimp_read(text.data(), text.size(), "obj"); });
 }
 
 void BM_XmlTokens(benchmark::State& state) {
     // A quarter of the configured size, 100,000,000 bytes by default.
     const std::string text = model_xml(text_bytes() / 4);
-    Side ours, anchor;
-    for (auto _ : state) {
-        std::size_t ours_elements = 0, theirs = 0;
-        const Side one = measure([&] {
+    compare(
+        state, text.size(), "element counts differ",
+        [&] {
+            std::size_t ours_elements = 0;
             auto reader = tl::formats::XmlReader::over(text);
             // A read error ends the loop just as the end of the document does; the lost elements
-            // then show up in the count comparison below.
+            // then show up when `compare` checks the counts.
             for (auto e = reader.next(); e && *e != tl::formats::XmlEvent::end_document; e = reader.next())
                 if (*e == tl::formats::XmlEvent::start || *e == tl::formats::XmlEvent::empty) {
                     ++ours_elements;
@@ -266,8 +293,10 @@
                     // for its handler, and keeps the compiler from dropping the work.
                     benchmark::DoNotOptimize(reader.attributes().data());
                 }
-        });
-        const Side other = measure([&] {
+            return ours_elements;
+        },
+        [&] {
+            std::size_t theirs = 0;
             XML_Parser parser = XML_ParserCreate("UTF-8");
             XML_SetUserData(parser, &theirs);
             // Expat takes a plain function pointer, so the lambda captures nothing and reaches the
@@ -284,13 +313,8 @@
                 XML_Parse(parser, text.data() + at, static_cast<int>(n), at + n == text.size());
             }
             XML_ParserFree(parser);
+            return theirs;
         });
-        if (ours_elements != theirs) state.SkipWithError("element counts differ");
-        state.SetIterationTime(one.seconds);
-        ours += one;
-        anchor += other;
-    }
-    report(state, ours, anchor, text.size());
 }
 
 // UseManualTime makes the library use the value given to SetIterationTime, and the fixed count
